The super-sampling driver tests treat the two axes unevenly. The NaN factor, for instance, is only tried along x. The planner test compares the horizontal reciprocal but not the vertical one. No whole call checks pixel values with different factors along x and y, or a region cut back in height only. A mistake on the less tested axis, or factors swapped on their way to the kernels, could go unnoticed. Please have every check and plan case also cover the exchanged axes, compare both reciprocals, and add whole-call pixel checks for those two situations. Existing cases and their names should stay.

The super-sampling driver handles two axes that follow the same rules, so nearly every condition in it should exist twice, once for x and once for y. A test that exercises only one of the two copies leaves the other free to go wrong. The tests here were written one axis at a time, and the coverage is lopsided as a result.

The last row of kChecks shows this plainly. It passes kNaN as xFactor and 0.5 as yFactor, and expects StatusResizeFactorError. If the driver tested x with "not greater than zero" but y with "less than or equal to zero", this row would still pass, because the NaN never reaches the y comparison. The documented rule is that a resize factor not greater than zero is an error, NaN included, and that applies to both factors.

The planner test has a similar hole. It compares p.xRecip with 1.0 / c.xFactor and p.area with the product of the factors, but nothing in that group compares p.yRecip. The vertical reciprocal decides how many source rows a footprint covers, so it deserves the same exact comparison. The plan structure describes yRecip as the footprint height in source rows, the direct counterpart of xRecip, so I expect the same single division there.

I could close the gap by writing a mirrored row next to each one-sided row. That would nearly double both tables, and the next person to add a row would have to remember its twin. It would also shift the index-based case names if the new rows went next to their counterparts. Exchanging the axes of the existing rows mechanically avoids both problems.

So I add a small set of transposed overloads and instantiate each parameterised suite a second time under the prefix DriverTransposed. The first instantiation keeps its prefix, its order and its indices, so the present case names do not move. A failure under the new prefix tells the reader that x and y are exchanged. The text in what still describes the row as it was written, and the comment on the second instantiation says so.

For a CheckCase, the exchange swaps width and height in the image size and the destination size, swaps both pairs in the region, and swaps the two factors. The byte steps, the null flags and the expected status stay. That is right because the check order goes by kind of fault, not by axis: a size fault in the height should rank exactly where a size fault in the width does. The test's images should not matter for the exchanged call either, since each of these calls is expected to fail before any pixel is touched.

With the NaN row, the present run makes the call with factors NaN and 0.5, once per element type. The new instantiation makes it with 0.5 and NaN as well, and still expects StatusResizeFactorError, no change to the destination and no heap request. A y check written as "less than or equal to zero" lets that second call through, and the test fails.

A PlanCase needs a little more care. The trimmed sizes and the produced sizes swap, and the mode swaps SuperWholeX with SuperWholeY while leaving SuperWholeXY and SuperFractional alone. But srcCols has no vertical counterpart in the plan, because rows are not limited the same way. Its value for the exchanged call has to be worked out from the exchanged numbers.

I use the rule the table is documented with: the truncated product of the reciprocal and dstCols + 1, plus one, at most the region width. With an x factor of 0.5, nine destination columns and a region 50 wide, that is trunc(2 * 10) + 1 = 21. The minimum is taken in floating point before the conversion to int32_t, because a subnormal factor gives an infinite reciprocal and converting that directly would be undefined. The minimum with the region width turns it into an ordinary count first.

The exact comparison of yRecip goes right beside the one for xRecip, and the comment above them now speaks of both factors. Because the exchanged rows run through the same test body, the subnormal factor reaches the vertical reciprocal too. Both sides of the comparison are then infinity, which compares equal, so no special case is needed.

The tables do not look at pixels, so they cannot show whether the plan's values reach the right loops. A call with equal factors cannot show it either, since exchanging them changes nothing. I therefore add a test of four calls whose factors differ, on a source holding 20x + 2y. The weight of x is ten times that of y, so a footprint of the wrong shape produces clearly different means.

Take an 8 by 8 region at 0.5 by 0.25. Each footprint is 2 columns by 4 rows, so the first pixel is 20 * 0.5 + 2 * 1.5 = 13 and its right neighbour is 53. If the factors were exchanged inside the kernels, the first footprint would be 4 by 2 and its mean 20 * 1.5 + 2 * 0.5 = 31, which the test would reject. The reverse call at 0.25 by 0.5 expects exactly that 31. The other two calls use 0.4 on one axis and 0.5 on the other, so one reciprocal is 2.5 and the edge shares are worth half a pixel. None of those means lies near a rounding boundary: the ones that are not whole end in .4 or .6, so rounding noise in the single-precision sums cannot tip an expectation.

The remaining whole-call gap is a region cut back in height only. PartialDestinationKeepsTheRest cuts its region along x and uses a source that varies along x. Its new counterpart uses a 10 by 40 image, a region 50 rows high and a 7 by 30 destination, with a source of 6y. Halving gives 5 columns by 20 rows with mean 12y + 3, at most 231, and the other pixels must keep 0xEE, which is 238. The source image ends at its last region byte, so a run under AddressSanitizer would also catch a read below the image.

Some of the exchanged rows will duplicate a row that already exists, for instance where the table holds both orders of a pair of factors. These are calls to a pure planner or calls that fail early, so the repetition costs almost nothing, and filtering duplicates would add code with no benefit. For the headers, I include utility for std::swap, and vector because the file now builds vectors itself. No production code changes, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/aligned_alloc.h"
 #include "resize/super/super_sample_passes.h"
@@ -74,6 +76,28 @@
     {"NaN factor", false, false, {8, 8}, 8, 8, {0, 0, 8, 8}, {4, 4}, kNaN, 0.5, StatusResizeFactorError},
 };
 
+// The same call with x and y exchanged. The driver treats both axes alike, so each row of the
+// tables has a mirror image whose outcome follows from the row itself; running both keeps a fault
+// that is written down for one axis from going untested on the other.
+ImageSize transposed(ImageSize s) { return {s.height, s.width}; }
+ImageRect transposed(ImageRect r) { return {r.y, r.x, r.height, r.width}; }
+
+// The steps stay as they are: they belong to the buffers and not to an axis. The status stays too,
+// because the order of the checks goes by the kind of fault.
+CheckCase transposed(CheckCase c) {
+    c.srcSize = transposed(c.srcSize);
+    c.srcRoi = transposed(c.srcRoi);
+    c.dstSize = transposed(c.dstSize);
+    std::swap(c.xFactor, c.yFactor);
+    return c;
+}
+
+template <typename Case, size_t N> std::vector<Case> transposedAll(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& c : cases) out.push_back(transposed(c));
+    return out;
+}
+
 class SuperChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SuperChecks, FirstFailingCheckDecidesAndNothingIsWritten) {
@@ -106,6 +130,11 @@
 // Cases are named by index because gtest allows only letters, digits and underscores in parameter
 // names; the readable text in "what" is printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(Driver, SuperChecks, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The index is that of the row in kChecks; "what" still describes the row as written there, so
+// under this prefix read x for y and width for height.
+INSTANTIATE_TEST_SUITE_P(DriverTransposed, SuperChecks, ::testing::ValuesIn(transposedAll(kChecks)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- The plan ----
@@ -168,6 +197,26 @@
      kelvor::SuperWholeY},
 };
 
+kelvor::SuperSampleMode transposed(kelvor::SuperSampleMode mode) {
+    if (mode == kelvor::SuperWholeX) return kelvor::SuperWholeY;
+    if (mode == kelvor::SuperWholeY) return kelvor::SuperWholeX;
+    return mode;
+}
+
+PlanCase transposed(PlanCase c) {
+    c.srcSize = transposed(c.srcSize);
+    c.srcRoi = transposed(c.srcRoi);
+    c.dstSize = transposed(c.dstSize);
+    std::swap(c.xFactor, c.yFactor);
+    std::swap(c.roiWidth, c.roiHeight);
+    std::swap(c.dstCols, c.dstRows);
+    // The plan has no count of source rows to swap with, so srcCols follows from the rule given at
+    // PlanCase. The minimum comes before the conversion: the reciprocal may be infinite.
+    c.srcCols = int32_t(std::min(std::trunc(1.0 / c.xFactor * (c.dstCols + 1)) + 1.0, double(c.roiWidth)));
+    c.mode = transposed(c.mode);
+    return c;
+}
+
 class SuperPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SuperPlan, SizesColumnsAndMode) {
@@ -179,13 +228,18 @@
     EXPECT_EQ(p.dstRows, c.dstRows) << c.what;
     EXPECT_EQ(p.srcCols, c.srcCols) << c.what;
     EXPECT_EQ(p.mode, c.mode) << c.what;
-    // Exact equality is intended: the reciprocal has to be the single division 1.0 / xFactor. It
+    // Exact equality is intended: each reciprocal has to be the single division 1.0 / factor. It
     // also holds for the subnormal factor, where both sides are infinity.
     EXPECT_EQ(p.xRecip, 1.0 / c.xFactor) << c.what;
+    EXPECT_EQ(p.yRecip, 1.0 / c.yFactor) << c.what;
     EXPECT_EQ(p.area, c.xFactor * c.yFactor) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SuperPlan, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// As for the checks: the index is that of the row in kPlans, with x and y exchanged.
+INSTANTIATE_TEST_SUITE_P(DriverTransposed, SuperPlan, ::testing::ValuesIn(transposedAll(kPlans)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SuperPlan, AreaIsTheProductOfTheFactorsNotOfTheReciprocals) {
@@ -219,6 +273,60 @@
             ASSERT_EQ(dst.get(x, y), expect) << x << "," << y;
         }
     EXPECT_TRUE(dst.canariesIntact());
+}
+
+// The counterpart of PartialDestinationKeepsTheRest, whose region is cut back along x and whose
+// source varies along x only: here both happen along y.
+TEST(SuperDriver, RegionCutInHeightKeepsTheRest) {
+    // The 50-row region is cut to the image's 40, so halving yields 5 x 20 pixels in a 7 x 30
+    // destination. The source ends with its last row, so a row read below it is out of bounds.
+    const supertest::SuperCall call{{10, 40}, {0, 0, 10, 50}, {7, 30}, 0.5, 0.5};
+    auto src = supertest::sourceFor<uint8_t>(call);
+    src.fill([](int32_t, int32_t y) { return uint8_t(y * 6); });
+    GuardedImage<uint8_t> dst(7, 30, 9);
+    // Again above the largest mean, 12 * 19 + 3 = 231.
+    dst.fill([](int32_t, int32_t) { return uint8_t(0xEE); });
+    ASSERT_EQ(supertest::runSuper(call, src, dst), StatusOk);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            // Rows 2y and 2y + 1 hold 12y and 12y + 6: mean 12y + 3.
+            const int expect = (x < 5 && y < 20) ? 12 * y + 3 : 0xEE;
+            ASSERT_EQ(dst.get(x, y), expect) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.canariesIntact());
+}
+
+// Equal factors cannot show whether the two were exchanged on the way to the kernels, so every
+// call here has different ones, and each pair of factors appears in both orders.
+TEST(SuperDriver, EachFactorActsOnItsOwnAxis) {
+    struct Case {
+        supertest::SuperCall call;
+        // Destination pixels, row by row.
+        std::vector<uint8_t> expect;
+    };
+    // The source holds 20x + 2y, so a mean is 20 times the mean column plus twice the mean row of
+    // its footprint.
+    const Case cases[] = {
+        // 2 x 4 footprints: 20 (2o + 0.5) + 2 (4i + 1.5) = 40o + 8i + 13.
+        {{{8, 8}, {0, 0, 8, 8}, {4, 2}, 0.5, 0.25}, {13, 53, 93, 133, 21, 61, 101, 141}},
+        // 4 x 2 footprints: 20 (4o + 1.5) + 2 (2i + 0.5) = 80o + 4i + 31.
+        {{{8, 8}, {0, 0, 8, 8}, {2, 4}, 0.25, 0.5}, {31, 111, 35, 115, 39, 119, 43, 123}},
+        // 2 x 2.5 footprints: the mean rows are 0.8, 3.2, 5.8 and 8.2, so the first column is
+        // 11.6, 16.4, 21.6 and 26.4 before rounding, and each further column adds 40.
+        {{{8, 10}, {0, 0, 8, 10}, {4, 4}, 0.5, 0.4},
+         {12, 52, 92, 132, 16, 56, 96, 136, 22, 62, 102, 142, 26, 66, 106, 146}},
+        // 2.5 x 2 footprints: the same means along x give 16, 64, 116 and 164; the rows add 4i + 1.
+        {{{10, 8}, {0, 0, 10, 8}, {4, 4}, 0.4, 0.5},
+         {17, 65, 117, 165, 21, 69, 121, 169, 25, 73, 125, 173, 29, 77, 129, 177}},
+    };
+    for (const Case& k : cases) {
+        auto src = supertest::sourceFor<uint8_t>(k.call);
+        src.fill([](int32_t x, int32_t y) { return uint8_t(20 * x + 2 * y); });
+        GuardedImage<uint8_t> dst(k.call.dstSize.width, k.call.dstSize.height, k.call.dstSize.width + 3);
+        ASSERT_EQ(supertest::runSuper(k.call, src, dst), StatusOk);
+        EXPECT_EQ(supertest::pixels(dst), k.expect) << k.call.xFactor << " by " << k.call.yFactor;
+        EXPECT_TRUE(dst.canariesIntact()) << k.call.xFactor << " by " << k.call.yFactor;
+    }
 }
 
 // 16u: the region origin moves by 2 bytes per column and the byte steps are used unchanged, so an
